A UI element whose insets add up to more than its parent's span gets a negative width or height. It then shows up inside out as a real rectangle, and that rectangle grows as the inset grows. Swapped anchors, with the minimum above the maximum, go wrong in a similar way: insets push the element outward. An element should have zero size on an axis where its size would be negative, placed midway between the crossed edges. Swapped anchors should lay out like ordered ones. Elements with ordered anchors and a non-negative size should keep their present rectangles.

`ChildFrame` computes an element's size as the span between its anchors plus `sizeDelta`, and nothing there stops the sum from going below zero. A fully stretched element with an inset of 60 on each side has a `sizeDelta` of -120. In a parent 100 wide that gives a width of -20, and the negative width goes straight into `f.rect`.

The negative width does not stay harmless. `Affine::Apply` takes the minimum of the two mapped corners and the `fabs` of their difference, because a negative scale swaps the corners. It cannot tell a swap caused by the scale from one caused by the layout, so it turns a width of -20 into a visible width of 20. A rectangle that should have vanished is reported as a real one. The UI takes element rectangles from these frames for both drawing and hit-testing, so the false rectangle probably takes presses too.

Concretely, take a parent at x 0 that is 100 wide, a centred pivot and `sizeDelta.x` of -120. The present lines put the pivot at 50 and the rectangle at x 60 with width -20, which comes out on the canvas as x 40, width 20. With `sizeDelta.x` of -140 the result is 40 wide, so a larger inset makes a larger element. Under the new lines both cases give x 50 and width 0.

The error also compounds down the hierarchy. If that -20 wide element has a stretched child with an inset of 10, the child's anchors land at 60 and 40, its size is -40, and it appears 40 wide, twice as wide as its parent. Once the parent collapses to width 0 at x 50, the child's size is -20 before the correction and it collapses to the same point. This is why the correction belongs in the layout arithmetic and not in the final mapping. Clamping in `Affine::Apply` would still feed a negative parent span into every child, and it would also break the legitimate mirrored case that its comment describes.

The obvious one-line remedy is to clamp the size with `std::max` and leave the rest alone, which would collapse the element onto its pivot point. I prefer the midpoint of the crossed edges. With pivot 0, `sizeDelta` -120 and `anchoredPosition` 60, the insets are the same 60 on both sides, but the pivot point is 60 and not 50. Collapsing onto the pivot would put two elements with identical edges in different places. The midpoint depends only on the edges, and it is also the centre of the rectangle that the present code produces, so nothing jumps sideways.

Clamping alone has a bad side effect on swapped anchors. With `anchorMin.x` 1, `anchorMax.x` 0 and no `sizeDelta`, the span in a parent 400 wide is -400. Today the `fabs` rescues that element and it covers 0 to 400. A bare clamp would make it disappear, which is worse than the present behaviour for someone who merely wrote the anchors the wrong way round. So I sort the two anchor fractions on each axis before computing the span.

Sorting also corrects a case that is wrong today. The same swapped element with `sizeDelta.x` of -20 should be inset by 10 on each side. At present its size is -420 and it appears from -10 to 410, past both edges of the parent. With the anchors in order it starts at 10 and is 380 wide, exactly what the ordered form gives. Anchors that meet, or that are already in order, are unaffected by the sorting.

The x and y computations are the same formula written twice, and adding a sort and a collapse to both by hand invites a mismatch. I move the formula into a small `PlaceAxis` function that handles one axis and returns the low edge, the size and the pivot point. Its inputs are grouped in a struct, since a row of loose floats would be easy to pass in the wrong order. For ordinary input it performs the same operations in the same order as today, so those rectangles do not move.

The pivot point needs a decision of its own, because the object's scale is applied about it. I keep it where the anchors and `anchoredPosition` put it, even when the axis has collapsed. In the pivot 0 example the collapsed point is 50 and the pivot is 60, so a scale of 2 carries the point to 40. The centre of today's inside-out rectangle goes to the same place, so this stays consistent. For swapped anchors the pivot now counts from the lower anchor, which changes the scaling centre when the pivot is not 0.5. That follows from treating them exactly like ordered anchors.

Callers can notice one more thing. `ElementScreenRect` still returns true for a collapsed element and reports zero for the collapsed width or height. I think that is right: the element is under a canvas and has a place, it just covers nothing, and false already means that no frame or no `UISystem` was found. `Rect::Contains` uses a strict upper bound, so a zero-width rectangle contains no point and cannot take a press. A zero size is not new to the drawing code, since an object scaled to 0 already produces one. What still has to be checked is how a wrapped `Text` behaves when its box has no width.

An element whose anchors meet and whose `sizeDelta` is negative is covered by the same rule. Today a `sizeDelta` of -50 shows 50 wide; from now on it is 0 wide. I consider that a mistake in the scene and not a use to preserve, because a size is described as reference pixels added to the span and a negative total has no meaning.

The cases worth pinning down are a normal inset, swapped anchors with the same inset, meeting anchors, and a collapse with both a centred pivot and a pivot at 0. `PlaceAxis` depends on nothing but floats, so it can be `constexpr`, and these examples can sit beside it as `static_assert` checks. All the chosen values are whole numbers or halves, so exact comparison is safe. A scene-level test could add the nested stretched child and confirm that it reports zero width as well.

@@ -3,7 +3,8 @@
  * canvas units with y pointing up, from the canvas down through each parent to the object, and the
  * last step flips y for the screen. A frame carries an unscaled rectangle and, apart from it, the
  * map that applies the scales gathered on the way, so an ancestor's scale never alters a child's
- * anchor arithmetic.
+ * anchor arithmetic. Layout yields no negative width or height: an axis whose insets exceed the
+ * span between its anchors collapses to a point, and so do the insets stretched inside it.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,7 +19,8 @@
 namespace ui {
 
 // A negative scale swaps the corners, hence the min and fabs: x 0, w 10 under scale -1 and offset
-// 0 gives x -10, w 10.
+// 0 gives x -10, w 10. They are there for the scale alone: a negative size would come out as a
+// positive one here, so ChildFrame lets none through.
 Rect Affine::Apply(const Rect& r) const {
     const Vec2 a = Apply(Vec2{r.x, r.y});
     const Vec2 b = Apply(Vec2{r.x + r.w, r.y + r.h});
@@ -59,24 +61,67 @@
 
 Frame CanvasFrame(const CanvasSpace& space) { return {{0.f, 0.f, space.width, space.height}, {}}; }
 
+namespace {
+
+// A RectTransform's values for one axis.
+struct AxisLayout {
+    float anchorMin = 0.f, anchorMax = 0.f;
+    float pivot = 0.f;
+    float sizeDelta = 0.f;
+    float anchoredPosition = 0.f;
+};
+
+// Where they put the element on that axis, in its parent's layout space.
+struct AxisSpan {
+    float low = 0.f;         // the left or bottom edge
+    float size = 0.f;        // never negative
+    float pivotPoint = 0.f;  // what the object's scale keeps in place
+
+    friend constexpr bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+constexpr AxisSpan PlaceAxis(float parentLow, float parentSize, const AxisLayout& a) {
+    // The anchors count in either order: 1 and 0 span the parent just as 0 and 1 do.
+    const float aMin = parentLow + std::min(a.anchorMin, a.anchorMax) * parentSize;
+    const float aMax = parentLow + std::max(a.anchorMin, a.anchorMax) * parentSize;
+    // sizeDelta adds to the span between the anchors: in a parent 400 wide, anchors 0 and 1
+    // with sizeDelta -20 give 380.
+    const float size = aMax - aMin + a.sizeDelta;
+    const float pivotPoint = aMin + (aMax - aMin) * a.pivot + a.anchoredPosition;
+    const float low = pivotPoint - size * a.pivot;
+    // Crossed edges: the axis collapses midway between them, wherever the pivot is.
+    if (size < 0.f) return {low + size * 0.5f, 0.f, pivotPoint};
+    return {low, size, pivotPoint};
+}
+
+// An inset of 10 on each side, with the anchors in order and swapped.
+static_assert(PlaceAxis(0.f, 400.f, {0.f, 1.f, 0.5f, -20.f, 0.f}) == AxisSpan{10.f, 380.f, 200.f});
+static_assert(PlaceAxis(0.f, 400.f, {1.f, 0.f, 0.5f, -20.f, 0.f}) == AxisSpan{10.f, 380.f, 200.f});
+// Anchors that meet: sizeDelta is the size.
+static_assert(PlaceAxis(0.f, 400.f, {0.5f, 0.5f, 0.5f, 100.f, 0.f}) == AxisSpan{150.f, 100.f, 200.f});
+// An inset of 60 on each side of a parent 100 wide: the same place for either pivot.
+static_assert(PlaceAxis(0.f, 100.f, {0.f, 1.f, 0.5f, -120.f, 0.f}) == AxisSpan{50.f, 0.f, 50.f});
+static_assert(PlaceAxis(0.f, 100.f, {0.f, 1.f, 0.f, -120.f, 60.f}) == AxisSpan{50.f, 0.f, 60.f});
+
+}  // namespace
+
 Frame ChildFrame(const Frame& parent, const GameObject& o) {
     const Rect& p = parent.rect;
     Frame f;
     Vec2 pivotPoint;
     if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-        const Vec2 aMin{p.x + rt->anchorMin.x * p.w, p.y + rt->anchorMin.y * p.h};
-        const Vec2 aMax{p.x + rt->anchorMax.x * p.w, p.y + rt->anchorMax.y * p.h};
-        // sizeDelta adds to the span between the anchors: in a parent 400 wide, anchors 0 and 1
-        // with sizeDelta -20 give 380.
-        const Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-        pivotPoint = {aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                      aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
-        f.rect = {pivotPoint.x - size.x * rt->pivot.x, pivotPoint.y - size.y * rt->pivot.y, size.x, size.y};
+        const AxisSpan h = PlaceAxis(p.x, p.w, {rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x,
+                                                rt->sizeDelta.x, rt->anchoredPosition.x});
+        const AxisSpan v = PlaceAxis(p.y, p.h, {rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y,
+                                                rt->sizeDelta.y, rt->anchoredPosition.y});
+        pivotPoint = {h.pivotPoint, v.pivotPoint};
+        f.rect = {h.low, v.low, h.size, v.size};
     } else {
         f.rect = p;
         pivotPoint = {p.x + p.w * 0.5f, p.y + p.h * 0.5f};
     }
-    // Scaling about the pivot: p → s·p + (1 − s)·pivot, then on into the parent's map.
+    // Scaling about the pivot: p → s·p + (1 − s)·pivot, then on into the parent's map. The pivot
+    // of a collapsed axis may lie off the point it collapsed to; the scale then moves that point.
     const Vec3 s = o.transform().localScale();
     // With scale 2 and the pivot at 100 the offset is -100, so 100 stays at 100 and 110 goes to
     // 120.
@@ -115,6 +160,7 @@
     const CanvasSpace space = ui->canvasSpace();
     Frame f;
     if (!FrameOf(o, space, f)) return false;
+    // A collapsed element still has a place: true, with w or h 0.
     const Rect r = space.ToScreen(f.CanvasRect());
     x = r.x;
     y = r.y;
